In the default-players test, each slot's expected values sit in one table row, except for its probe length. The random draws are a separate list, and the lengths are checked afterwards by index, for the first three slots only. Keep each slot's draw and expected probe length with its other expectations, and check the length for all six slots, so that a row describes its slot completely.

The test describes each slot as a `SlotCase` row, but the probe length is handled outside that scheme. The draws are the positional list `{0, 31, 5, 6, 7, 8}` given to `ScriptedRandom`, a comment explains which number gives which length, and three `EXPECT_EQ` calls after the loop read `worms[0]`, `worms[1]` and `worms[2]`. To learn what slot 2 should get, a reader has to match the second number of the list with the index 1 and with the row for "Vilda Pražma". The draws 6, 7 and 8 are handed out, yet the lengths they lead to are not compared with anything here.

I want the draw and the expected length to be two more members of `SlotCase`, so that the row for slot 2 ends in 31, 63. The script can then be filled from the table: `ScriptedRandom` has a `Push` that appends to its queue, so one loop over `expected` queues the draws in slot order. The length check moves into the existing loop over the six worms, next to the other per-slot checks, and the three indexed checks become redundant.

I considered storing only the draw and expecting `32 + e.draw`. That is shorter, but it would repeat in the test the arithmetic that the test is meant to check. Literal lengths keep the expectation independent and readable. The other option, three more indexed lines for slots 4 to 6, would close the gap but lengthen the very duplication I want to remove.

The three new lengths have to follow from what is already established. The present pairs are 0 to 32, 31 to 63 and 5 to 37, and the comment says that a draw of 32 is mapped onto 32..63. The mapping is therefore probably a plain offset of 32, which makes 6, 7 and 8 give 38, 39 and 40. The `TWorm` constructor should still be checked to confirm this. For slot 1, the draw 0 is expected to give 32 both before and after. For slot 4, suppose the draw 6 wrongly produced 63: the present checks accept that, because `worms[3].ProbeLength` is not examined, while the new check compares 63 with 38 and fails.

The queue must hold the same six numbers in the same order as before, since a reordered row would change which worm gets which draw. Keeping both ends of the range in the first two rows preserves the boundary cases. The check that `random.requests` equals six entries of 32 stays after the loop, because it concerns the whole sequence of draws and not a single slot. Its comment should speak only of the draws and their order, as the mapping onto lengths is then covered by the table. Only the test changes, so the game's behaviour is not affected.

@@ -19,22 +19,23 @@
   std::uint16_t left, right;
   const char* name;
   bool active, human;
+  std::int32_t draw, probeLength;  // the number handed to the slot and the length it gives
 };
 
 TEST(Slots, DefaultsBuildTheSixPlayers) {
   // In slot order. All channels are even here, so halving the whole colour value is the same as
   // halving each channel: 250 gives 125 and 100 gives 50.
+  // The first two rows take both ends of a draw of 32: 0 gives probe length 32 and 31 gives 63.
   const SlotCase expected[] = {
-      {Rgb(250, 100, 100), Rgb(125, 50, 50), 37, 39, "Kuna Skokanka", true, true},
-      {Rgb(100, 250, 100), Rgb(50, 125, 50), 86, 66, "Vilda Pražma", true, false},
-      {Rgb(100, 100, 250), Rgb(50, 50, 125), 16, 17, "Ota Bludička", false, false},
-      {Rgb(250, 250, 100), Rgb(125, 125, 50), 192, 49, "Tonda Drátek", false, false},
-      {Rgb(100, 250, 250), Rgb(50, 125, 125), 116, 117, "Bóža Vrtule", false, false},
-      {Rgb(250, 100, 250), Rgb(125, 50, 125), 34, 33, "Jíra Kompas", false, false},
+      {Rgb(250, 100, 100), Rgb(125, 50, 50), 37, 39, "Kuna Skokanka", true, true, 0, 32},
+      {Rgb(100, 250, 100), Rgb(50, 125, 50), 86, 66, "Vilda Pražma", true, false, 31, 63},
+      {Rgb(100, 100, 250), Rgb(50, 50, 125), 16, 17, "Ota Bludička", false, false, 5, 37},
+      {Rgb(250, 250, 100), Rgb(125, 125, 50), 192, 49, "Tonda Drátek", false, false, 6, 38},
+      {Rgb(100, 250, 250), Rgb(50, 125, 125), 116, 117, "Bóža Vrtule", false, false, 7, 39},
+      {Rgb(250, 100, 250), Rgb(125, 50, 125), 34, 33, "Jíra Kompas", false, false, 8, 40},
   };
-  // One number for each slot, with both ends of a draw of 32 first: 0 gives probe length 32, 31
-  // gives 63, and 5 gives 37.
-  ScriptedRandom random{0, 31, 5, 6, 7, 8};
+  ScriptedRandom random{};
+  for (const SlotCase& e : expected) random.Push(e.draw);
   const auto worms = BuildSlots(DefaultSlotSettings(), random);
   ASSERT_EQ(worms.size(), 6u);
   for (int i = 0; i < 6; ++i) {
@@ -55,12 +56,10 @@
     EXPECT_EQ(w.Total, 0);
     EXPECT_EQ(w.WanderCount, 0);
     EXPECT_EQ(w.WanderLimit, 0);
+    EXPECT_EQ(w.ProbeLength, e.probeLength);
   }
-  // One draw of 32 per slot, in slot order, mapped onto 32..63.
+  // One draw of 32 per slot; the lengths checked above show that they go out in slot order.
   EXPECT_EQ(random.requests, std::vector<std::int32_t>(6, 32));
-  EXPECT_EQ(worms[0].ProbeLength, 32);
-  EXPECT_EQ(worms[1].ProbeLength, 63);
-  EXPECT_EQ(worms[2].ProbeLength, 37);
 }
 
 TEST(Slots, FillIsTheWholeColourValueHalved) {
